When the LCM walk tests a candidate, it counts every item of the candidate's occurrences before it knows whether the closure is canonical. That is cheap when nearly every candidate passes. In dense contexts where many candidates fail, though, the counts of the items above the candidate are thrown away each time. The walk should notice when rejected candidates make up a large share of the counting and stop paying for those items up front, while keeping today's cost on data where candidates mostly pass. The concepts listed and their order must stay the same.

The loop in `close` makes one pass over the candidate's occurrences. For each transaction it adds the weight to `support`, counts the items below `e`, notes in `split_` where `e` sits, and then goes on to count everything from `e` to the end. Only after the whole loop does the canonicity test decide whether the candidate is kept.

The comment above the loop states the assumption behind this: nearly every candidate of transaction data passes, so counting the items above `e` early costs little. That holds for sparse baskets but not for dense contexts. There, many items share the same objects, and the closure of a candidate often contains an item below it. Each such candidate is rejected after its upper items have been counted, and those counts then have to be cleared again.

A small example shows the waste. Take `e` = 5 and three occurrences of weight 1 holding {2, 5, 7, 9}, {2, 5, 8} and {2, 3, 5, 7}. Item 2 reaches the support of 3, so the candidate is rejected. The present loop counts all 11 items and touches six distinct ones, yet only the four item entries below 5 matter to the verdict. The other seven entries are counted for nothing.

If the lower items are counted first, the same candidate costs four counts, touches only 2 and 3, and is rejected there. Now replace the third transaction with {3, 5, 7}. Item 2 reaches only 2 and item 3 only 1, so the candidate passes. The first pass counts three items, a second pass counts the remaining seven, and the counts end up exactly as a single pass leaves them. The price is a second visit to three occurrences.

That price is why I don't simply always split the pass. A second visit means loading the bounds and weight of each occurrence again, and the existing comment already warns that the occurrences of a shallow candidate lie far apart in a large database. On the data the current code was tuned for, an unconditional split would be a steady loss with almost no rejections to pay for it.

A fixed switch chosen when the walker is built would be no better. Whether candidates fail depends on the data, and probably also on which part of the walk is running, and nothing passed to `make_lcm_walker` says which kind of data it is. The walk can measure this itself at almost no cost, because every candidate already produces the figures needed.

So I add a small tally, `CountingOrder`. A rejected candidate adds the number of items from `e` on, which is what a split pass saves. An accepted candidate adds its number of occurrences, which is what a split pass visits again. After `kTallied` candidates, 256 of them, the tally compares the two sums, counting a revisit as `kRevisitCost` items, and starts over.

With concrete numbers: if 200 of the 256 candidates fail with seven upper items each, the saving is 1400, and 56 passing candidates with three occurrences each cost 168 revisits, or 672 items at a cost of 4. The walk then counts the lower items first. If only 20 fail, the saving is 140 against 708 revisits worth 2832, and it keeps the single pass. The comparison is strict, so a tie also keeps the single pass.

I weigh items rather than a plain rejection rate because a rejected candidate with almost nothing above it wastes almost nothing, while one with long upper parts wastes a lot. Both figures are available in either mode: `total` comes from the bounds of the transactions, and the lower part comes from the splits. The tally can therefore change its mind in both directions without any trial candidates run the other way.

The loop moves out of `close` into `count_occurrences`, with a compile-time parameter that says whether the items from `e` on are counted as well. That keeps the inner loops as branch-free as they are today. The second pass, `count_above`, starts each transaction at the `split_` value the first pass stored, so it doesn't search for `e` again. It uses the same two-step fetching ahead, since the transactions may have left the cache in the meantime.

The order inside `close` matters. `count_above` has to run at the very start of the accepted branch, because the intent is built there by comparing each item's count with `support`, and `e` itself has no count until the upper part is read. For a rejected candidate, `n_touched` covers only the lower items, and those are exactly the counts that were raised, so clearing them through `touched_` leaves the array at zero as before.

The early verdict is safe as long as the test looks only at items below `e`. That is how `close` defines a rejection, an item below the candidate joining the closure, and those counts and `support` are complete after the first pass. The pass relies on every occurrence holding `e`, which is what stops the lower loop, exactly as now. The one thing that does differ is the order in which items land in `touched_`: the lower ones now all come first. Whatever reads that list later should treat it as a set, and I would check this once more.

The tally starts in single-pass mode and lives in the walker, so it carries over from one task to the next on the same data. Runs may therefore switch at different points depending on how tasks are shared out. This affects only the amount of counting, never the verdict, the intent or the support. The comment on `kAhead` also needs to cover the new passes.

Tests should compare the listed concepts and their order with those of a plain reference enumeration on a dense random context that tries well over 256 candidates and rejects many of them, so that the split mode really runs. A sparse context covers the single pass, and one whose density changes between items exercises switching in both directions. Several values of `min_support` are worth including, because the threshold decides which items remain in the conditional databases and so how often candidates fail.

@@ -36,7 +36,12 @@
 
 using words::Word;
 
-// How many occurrences ahead close() fetches the transactions it will read.
+// How many candidates CountingOrder tallies before it decides again.
+constexpr std::uint32_t kTallied = 256;
+// What a second visit to an occurrence costs, in items counted.
+constexpr std::uint64_t kRevisitCost = 4;
+// How many occurrences ahead close() and its counting passes fetch the
+// transactions they will read.
 constexpr std::size_t kAhead = 8;
 // The longest extent gather_extent puts in order by insertion.
 constexpr std::size_t kInsertionSortUpTo = 48;
@@ -78,6 +83,36 @@
   std::size_t end = 0;   // candidates from here on were given away
 };
 
+// Whether close() counts the items below a candidate before the others. A
+// single pass over all of them wastes the items above on a candidate that
+// fails the canonicity test; a pass for each part visits the occurrences of
+// a candidate that passes twice. Both losses are tallied over kTallied
+// candidates, and the cheaper way is taken for the next ones. What the walk
+// lists does not depend on it.
+class CountingOrder {
+ public:
+  bool below_first() const noexcept { return below_first_; }
+
+  // Notes a candidate: its occurrences, and the items they hold from it on.
+  void note(bool passed, std::uint64_t occurrences, std::uint64_t items_above) noexcept {
+    if (passed)
+      revisits_ += occurrences;
+    else
+      spared_ += items_above;
+    if (++tried_ < kTallied) return;
+    below_first_ = spared_ > kRevisitCost * revisits_;
+    tried_ = 0;
+    revisits_ = 0;
+    spared_ = 0;
+  }
+
+ private:
+  std::uint64_t revisits_ = 0;  // the occurrences of the candidates that passed
+  std::uint64_t spared_ = 0;    // the items from the candidate on, of those that failed
+  std::uint32_t tried_ = 0;
+  bool below_first_ = false;
+};
+
 class Walk final : public TaskWalker {
  public:
   Walk(const WalkData& data, std::uint64_t min_support)
@@ -282,7 +317,8 @@
   // Otherwise child.intent is the closure, extent_ the objects, and child.db
   // the conditional database (left empty when no item can extend the child:
   // most closed sets are leaves, and their databases would be built only to
-  // be found empty).
+  // be found empty). The items above the candidate are counted before the
+  // canonicity test or only after it, as counting_ finds cheaper.
   bool close(const Level& parent, std::size_t k, Level& child) {
     const LcmDatabase& db = parent.db;
     const std::uint32_t e = parent.candidates[k];
@@ -292,46 +328,14 @@
     const std::size_t* item_end = db.item_end.data();
     const std::uint32_t* weights = db.weight.data();
     std::uint32_t* counts = counts_.data();
-    std::uint32_t* touched = touched_.data();
-    std::size_t n_touched = 0;
-    std::uint32_t support = 0;
-    std::size_t total = 0;
-    // One pass counts the items of every occurrence and notes where e is in
-    // it (every occurrence holds e). Nearly every candidate of transaction
-    // data passes the canonicity test, so counting the items above e before
-    // the test costs little.
-    // The occurrences of a shallow candidate lie far apart in a large
-    // database: their bounds and first items are fetched ahead, in two steps.
+    const std::uint32_t* touched = touched_.data();
     const std::size_t n_occurrences = occurrences.size();
-    for (std::size_t i = 0; i < n_occurrences; ++i) {
-      if (i + 2 * kAhead < n_occurrences) {
-        const std::uint32_t far = occurrences[i + 2 * kAhead];
-        __builtin_prefetch(item_begin + far);
-        __builtin_prefetch(item_end + far);
-        __builtin_prefetch(weights + far);
-        __builtin_prefetch(db.object_begin.data() + far);
-      }
-      if (i + kAhead < n_occurrences) __builtin_prefetch(items + item_begin[occurrences[i + kAhead]]);
-      const std::uint32_t t = occurrences[i];
-      const std::uint32_t weight = weights[t];
-      support += weight;
-      const std::uint32_t* const begin = items + item_begin[t];
-      const std::uint32_t* const last = items + item_end[t];
-      total += static_cast<std::size_t>(last - begin);
-      const std::uint32_t* p = begin;
-      // Branch-free: an item is noted as touched at its first count.
-      for (; *p < e; ++p) {
-        touched[n_touched] = *p;
-        n_touched += counts[*p] == 0 ? 1 : 0;
-        counts[*p] += weight;
-      }
-      split_[i] = static_cast<std::uint32_t>(p - begin);
-      for (; p != last; ++p) {
-        touched[n_touched] = *p;
-        n_touched += counts[*p] == 0 ? 1 : 0;
-        counts[*p] += weight;
-      }
-    }
+    const bool below_first = counting_.below_first();
+    const Counted counted = below_first ? count_occurrences<false>(db, occurrences, e)
+                                        : count_occurrences<true>(db, occurrences, e);
+    const std::uint32_t support = counted.support;
+    const std::size_t total = counted.total;
+    std::size_t n_touched = counted.n_touched;
     // The closure lies within every occurrence, the first one included.
     const std::uint32_t* first = items + item_begin[occurrences.front()];
     const std::uint32_t* first_end = items + item_end[occurrences.front()];
@@ -342,7 +346,9 @@
         break;
       }
     }
+    counting_.note(canonical, n_occurrences, total - counted.below);
     if (canonical) {
+      if (below_first) n_touched = count_above(db, occurrences, n_touched);
       std::copy(parent.intent.begin(), parent.intent.end(), child.intent.begin());
       for (const std::uint32_t* p = first; p != first_end; ++p)
         if (counts[*p] == support) words::set_bit(child.intent.data(), data_.attribute_of(*p));
@@ -406,6 +412,88 @@
     return canonical;
   }
 
+  // What the first pass over a candidate's occurrences finds.
+  struct Counted {
+    std::uint32_t support;  // the weight of the occurrences
+    std::size_t n_touched;  // how many items touched_ lists
+    std::size_t total;      // the items the occurrences hold
+    std::size_t below;      // those of them below the candidate
+  };
+
+  // Counts the items below e of every occurrence into counts_ and notes in
+  // split_ where e is in it (every occurrence holds e); the items from e on
+  // are counted in the same pass when WithAbove, else left to count_above.
+  // The occurrences of a shallow candidate lie far apart in a large
+  // database: their bounds and first items are fetched ahead, in two steps.
+  template <bool WithAbove>
+  Counted count_occurrences(const LcmDatabase& db, std::span<const std::uint32_t> occurrences, std::uint32_t e) {
+    std::uint32_t* counts = counts_.data();
+    std::uint32_t* touched = touched_.data();
+    std::size_t n_touched = 0;
+    std::uint32_t support = 0;
+    std::size_t total = 0;
+    std::size_t below = 0;
+    for (std::size_t i = 0; i < occurrences.size(); ++i) {
+      if (i + 2 * kAhead < occurrences.size()) {
+        const std::uint32_t far = occurrences[i + 2 * kAhead];
+        __builtin_prefetch(db.item_begin.data() + far);
+        __builtin_prefetch(db.item_end.data() + far);
+        __builtin_prefetch(db.weight.data() + far);
+        __builtin_prefetch(db.object_begin.data() + far);
+      }
+      if (i + kAhead < occurrences.size())
+        __builtin_prefetch(db.items.data() + db.item_begin[occurrences[i + kAhead]]);
+      const std::uint32_t t = occurrences[i];
+      const std::uint32_t weight = db.weight[t];
+      support += weight;
+      const std::span<const std::uint32_t> items = db.items_of(t);
+      total += items.size();
+      const std::uint32_t* p = items.data();
+      // Branch-free: an item is noted as touched at its first count.
+      for (; *p < e; ++p) {
+        touched[n_touched] = *p;
+        n_touched += counts[*p] == 0 ? 1 : 0;
+        counts[*p] += weight;
+      }
+      split_[i] = static_cast<std::uint32_t>(p - items.data());
+      below += split_[i];
+      if constexpr (WithAbove) {
+        for (const std::uint32_t* const last = items.data() + items.size(); p != last; ++p) {
+          touched[n_touched] = *p;
+          n_touched += counts[*p] == 0 ? 1 : 0;
+          counts[*p] += weight;
+        }
+      }
+    }
+    return {support, n_touched, total, below};
+  }
+
+  // The second pass, after count_occurrences<false>: counts the items of
+  // every occurrence from split_ on. Returns how many items touched_ lists
+  // now, `n_touched` of them from the first pass.
+  std::size_t count_above(const LcmDatabase& db, std::span<const std::uint32_t> occurrences, std::size_t n_touched) {
+    std::uint32_t* counts = counts_.data();
+    std::uint32_t* touched = touched_.data();
+    for (std::size_t i = 0; i < occurrences.size(); ++i) {
+      if (i + 2 * kAhead < occurrences.size()) {
+        const std::uint32_t far = occurrences[i + 2 * kAhead];
+        __builtin_prefetch(db.item_begin.data() + far);
+        __builtin_prefetch(db.item_end.data() + far);
+        __builtin_prefetch(db.weight.data() + far);
+      }
+      if (i + kAhead < occurrences.size())
+        __builtin_prefetch(db.items.data() + db.item_begin[occurrences[i + kAhead]] + split_[i + kAhead]);
+      const std::uint32_t t = occurrences[i];
+      const std::uint32_t weight = db.weight[t];
+      for (const std::uint32_t j : db.items_of(t).subspan(split_[i])) {
+        touched[n_touched] = j;
+        n_touched += counts[j] == 0 ? 1 : 0;
+        counts[j] += weight;
+      }
+    }
+    return n_touched;
+  }
+
   // The objects of the occurrences into extent_, ascending when the output
   // stores the extent as a list: `support` of them, since a transaction
   // stands for as many objects as its weight (most for one). The database
@@ -632,6 +720,7 @@
   std::size_t marks_high_ = 0;
   LcmDatabaseBuilder builder_;
   LcmRootBuilder root_builder_;
+  CountingOrder counting_;                  // kept from task to task: the data is the same
   std::vector<Level::Owner> levels_;        // per depth
   std::deque<Cursor> cursors_;              // per depth
   std::shared_ptr<const Level> shared_root_;  // depth 0 of a task that came with its level
